In the color picker, a drag of the square or a strip follows the pointer pixel by pixel. Round settings such as exactly half alpha, or a hue of exactly a third of the circle, are therefore often impossible to hit, and two objects are hard to give matching colors by hand.

While Control is held, a drag should move in steps: hue in 24 steps of 15 degrees, and saturation, value and alpha in tenths. Tick marks on the part being dragged should show where the steps lie. Without Control, dragging must work exactly as it does now.

The drag code turns the pointer position straight into a fraction of the part. Hue and alpha both come from clamp01((pointer.y - square.y) / square.w), so the values a user can reach are whatever the pixel rows happen to give. Nothing rounds them afterwards. The need is a coarse mode for the same drags, not a new way of entering numbers.

An example shows the gap. Take a square 115 pixels high and a pointer that moves by whole pixels from its bottom edge. At 57 pixels alpha is about 0.4957, and at 58 pixels it is about 0.5043, so 0.5 cannot be reached. Hue has the same trouble: 38 pixels gives about 0.3304 and 39 pixels gives about 0.3391, with one third lying between them.

With stepping, both alpha rows give 0.5, because 4.957 and 5.043 tenths both round to 5. Both hue rows give 8/24, which is one third, because 0.3304 and 0.3391 times 24 are about 7.93 and 8.14. A whole band of rows around each step now lands on the same value, so the user no longer has to aim at a single pixel.

I pick 24 steps for hue because that is 15 degrees each, and 24 is a multiple of six, so the pure hues at every sixth of the circle are among the steps. Tenths would miss most of those. For saturation, value and alpha, tenths are the natural round numbers, and they include one half. Both counts become named constants, since the rounding and the tick marks have to agree on them.

The main choice is where the rounding goes. I could put a flag into color_picker_drag or read the keyboard inside it, but its signature belongs to a header that stays as it is. Its tests also build a PointerInput by hand and expect the plain result, so a keyboard read there would make them depend on platform state. I leave that function's behaviour alone and round in color_picker_update, right after the drag has run.

The rounding step only touches parts whose dragging flag is set. That matters because the picker usually opens on a color with arbitrary components. If Control rounded everything, a hue drag would also shift the saturation and alpha the user had never touched. With the flags tested one by one, a drag of the hue strip changes the hue and nothing else.

The release frame needs a check, because a value that jumps back to the pixel on release would defeat the feature. On release, color_picker_drag clears the three flags and returns before it recomputes anything. The rounding then finds no flag set and does nothing, so the value from the last drag frame stays. This also holds if Control and the mouse button go up in the same frame. I extend the comment there, since stepping now relies on that early return.

Changing one's mind in the middle of a drag works without any stored state. While a flag is set, the drag recomputes the value from the pointer in every frame, and the rounding applies to that fresh value. Pressing Control snaps the value at once even if the mouse stays still, and letting go returns it to the pointer. There is no accumulated error, because a rounded value is never the input of the next frame.

The bounds are safe as well. The input of the rounding has just come out of clamp01, so it lies between 0 and 1 and is never NaN. Rounding is a floor after adding one half, so 0 stays 0, 1 stays 1, and 0.96 in tenths becomes 1. An exact tie goes up, so 0.25 becomes 0.3. The arithmetic is done in double and narrowed once at the end.

Since the color is computed after the rounding, the marker, the preview and the returned color all use the stepped values in the same frame. The property panel passes its target into color_picker_update and gets the color back from it, so it needs no change. How the undo history groups a drag is decided elsewhere. Stepping adds no new kind of interaction there, only different values during a drag, so it probably needs nothing, but this is worth checking once.

Stepping without a visible sign would feel like a stuck pointer, so I draw ticks on the part being dragged while Control is held. The strips get short ticks at their left edge. The square gets them along its bottom edge for saturation and its left edge for value. Ticks are spread over the extent minus one pixel, so that the last one stays inside the part. They can therefore sit up to one pixel away from the exact step, which does not matter for a guide.

Ticks have to be readable on very different backgrounds. The present code already solves this for the round markers: it picks white when twice green plus red plus blue is below 2, and for alpha it picks black above 0.5. I move both rules into small helpers that the markers and the ticks share, and lift the white and black constants to file scope for the same reason. The markers keep their current colors, including the hue marker, which stays white.

The ticks go through quad_draw, which costs one draw call each: 22 for the square, 25 for the hue strip and 11 for the alpha strip. This happens only during a drag with Control held, so I do not think batching them is worth extra code. They are drawn before the markers, so that a marker is never covered by a tick. On a very short picker the 25 hue ticks come close together, which I accept.

A test should drive color_picker_update with Control held and check that a drag to an uneven row gives an exact tenth of alpha, and that the value survives the release frame. It should also check that a hue drag leaves a saturation such as 0.37 alone, and that the same drag without Control gives the plain fraction. The existing tests that call color_picker_drag directly keep their expectations, because that function computes what it did before.

@@ -1,6 +1,7 @@
 // The color picker: HSV conversions, its layout, the drags of the square and
-// the two strips, and its drawing. Relies on the widgets, ui/quad, the batch
-// and the "color" program (render/), the theme and the icon table.
+// the two strips (in steps while Control is held), and its drawing. Relies on
+// the widgets, ui/quad, the batch and the "color" program (render/), the
+// platform's key state, the theme and the icon table.
 #include "ui/color_picker.h"
 
 #include "app/editor.h"
@@ -95,7 +96,7 @@
     }
     if (pointer.released) {
         // Returning here means the release frame leaves every value where the last drag frame put
-        // it.
+        // it; with the flags cleared, a value that was rounded to a step stays on that step.
         picker->dragging_square = picker->dragging_hue = picker->dragging_alpha = 0;
         return;
     }
@@ -113,12 +114,79 @@
     if (picker->dragging_alpha) picker->alpha = clamp01((pointer.y - square.y) / square.w);
 }
 
+// Steps of a drag while Control is held: 15 degrees of hue, so that the six pure hues are among
+// them, and tenths of saturation, value and alpha.
+constexpr int32_t PICKER_HUE_STEPS = 24;
+constexpr int32_t PICKER_LEVEL_STEPS = 10;
+
+static float snap_to_step(float v, int32_t steps) {
+    // For v in [0, 1] the result stays in [0, 1]: with 10 steps 0.34 gives 0.3 and 0.96 gives 1.
+    return (float)(math_floor((double)v * steps + 0.5) / steps);
+}
+
+// Rounds the values that this frame's drag has just set. Parts that are not being dragged keep
+// theirs, so a hue drag does not disturb the saturation or alpha of the color.
+static void snap_dragged_parts(ColorPicker* picker) {
+    if (picker->dragging_square) {
+        picker->saturation = snap_to_step(picker->saturation, PICKER_LEVEL_STEPS);
+        picker->value = snap_to_step(picker->value, PICKER_LEVEL_STEPS);
+    }
+    if (picker->dragging_hue) picker->hue = snap_to_step(picker->hue, PICKER_HUE_STEPS);
+    if (picker->dragging_alpha) picker->alpha = snap_to_step(picker->alpha, PICKER_LEVEL_STEPS);
+}
+
 Vec4 color_picker_color(const ColorPicker* picker) {
     if (!picker->moved) return picker->start_color;
     return color_from_hsv(picker->hue, picker->saturation, picker->value, picker->alpha);
 }
 
 static const String OK_TEXT = S("ok");
+static const Vec4 WHITE{1, 1, 1, 1};
+static const Vec4 BLACK{0, 0, 0, 1};
+
+// Markers and ticks stay readable on what lies under them.
+static Vec4 readable_on(Vec4 under) {
+    // A weighted sum with green counted twice picks the color: pure red gives 1, below 2, so what
+    // is drawn on it is white.
+    bool dark = 2 * under.y + under.x + under.z < 2;
+    return dark ? WHITE : BLACK;
+}
+
+static Vec4 readable_on_alpha(float alpha) {
+    return alpha > 0.5f ? BLACK : WHITE;
+}
+
+// Ticks at the steps of a strip, along its left edge. They are spread over the height less one
+// pixel, so that the topmost tick still lies inside the strip.
+static void strip_tick_draw(Vec4 strip, float level, float length, Vec4 color) {
+    quad_draw(editor.assets.icons[ICON_WHITE], color, strip.x, strip.y + (strip.w - 1) * level, length, 1);
+}
+
+// Shows where the steps lie on the part being dragged; draws nothing without a drag.
+static void step_ticks_draw(const ColorPicker* picker, const ColorPickerLayout& layout, float length) {
+    if (picker->dragging_square) {
+        const Vec4& sq = layout.square;
+        for (int32_t i = 0; i <= PICKER_LEVEL_STEPS; i++) {
+            float level = (float)i / PICKER_LEVEL_STEPS;
+            // The bottom edge has value 0 and is black at every saturation; the left edge has
+            // saturation 0 and is the grey of its value.
+            quad_draw(editor.assets.icons[ICON_WHITE], WHITE, sq.x + (sq.z - 1) * level, sq.y, 1, length);
+            strip_tick_draw(sq, level, length, readable_on(Vec4{level, level, level, 1}));
+        }
+    }
+    if (picker->dragging_hue) {
+        for (int32_t i = 0; i <= PICKER_HUE_STEPS; i++) {
+            float hue = (float)i / PICKER_HUE_STEPS;
+            strip_tick_draw(layout.hue_strip, hue, length, readable_on(color_from_hsv(hue, 1, 1, 1)));
+        }
+    }
+    if (picker->dragging_alpha) {
+        for (int32_t i = 0; i <= PICKER_LEVEL_STEPS; i++) {
+            float alpha = (float)i / PICKER_LEVEL_STEPS;
+            strip_tick_draw(layout.alpha_strip, alpha, length, readable_on_alpha(alpha));
+        }
+    }
+}
 
 static void marker(Vec2 centre, float size, Vec4 color) {
     quad_draw(editor.assets.icons[ICON_CIRCLE], color, centre.x - size / 2, centre.y - size / 2, size, size);
@@ -144,15 +212,17 @@
     quad_append(sq.x, sq.y, sq.z, sq.w, 0, 0, Vec4{0, 0, 1, 1});
     batch_flush();
     shader_program_use(previous ? previous : &render.simple);
-    const Vec4 white{1, 1, 1, 1};
-    const Vec4 black{0, 0, 0, 1};
-    quad_draw(icons[ICON_HUE], white, layout.hue_strip.x, layout.hue_strip.y, layout.hue_strip.z, layout.hue_strip.w);
-    quad_draw(icons[ICON_ALPHA], white, layout.alpha_strip.x, layout.alpha_strip.y, layout.alpha_strip.z,
+    quad_draw(icons[ICON_HUE], WHITE, layout.hue_strip.x, layout.hue_strip.y, layout.hue_strip.z, layout.hue_strip.w);
+    quad_draw(icons[ICON_ALPHA], WHITE, layout.alpha_strip.x, layout.alpha_strip.y, layout.alpha_strip.z,
               layout.alpha_strip.w);
 
     // The drag runs after the square is drawn, so the square shows last frame's hue while the
     // markers below use this frame's values.
     color_picker_drag(picker, layout, pointer_input_read());
+    // The drag sets its values anew from the pointer every frame, so pressing or letting go of
+    // Control in the middle of a drag takes effect at once, even with the pointer at rest.
+    bool snap = input_key_is_held(KEY_CONTROL);
+    if (snap) snap_dragged_parts(picker);
 
     Vec4 color = color_picker_color(picker);
     // The color is written every frame, not only while dragging.
@@ -160,15 +230,14 @@
 
     if (text_button(&picker->ok, layout.ok, OK_TEXT)) picker->done = 1;
 
-    // Markers stay readable on what lies under them.
+    // The ticks come before the markers, which lie on top of them.
+    if (snap) step_ticks_draw(picker, layout, S / 4);
+
     float right = layout.alpha_strip.x + S;
-    // A weighted sum with green counted twice picks the marker color: pure red gives 1, below 2,
-    // so its marker is white.
-    bool dark = 2 * color.y + color.x + color.z < 2;
-    marker(Vec2{sq.x + sq.z * picker->saturation, sq.y + picker->value * sq.w}, S / 2, dark ? white : black);
+    marker(Vec2{sq.x + sq.z * picker->saturation, sq.y + picker->value * sq.w}, S / 2, readable_on(color));
     // right - 1.5·S is the hue strip's centre and right - S/2 the alpha strip's centre.
-    marker(Vec2{right - 1.5f * S, sq.y + picker->hue * sq.w}, S / 2, white);
-    marker(Vec2{right - S / 2, sq.y + picker->alpha * sq.w}, S / 2, picker->alpha > 0.5f ? black : white);
+    marker(Vec2{right - 1.5f * S, sq.y + picker->hue * sq.w}, S / 2, WHITE);
+    marker(Vec2{right - S / 2, sq.y + picker->alpha * sq.w}, S / 2, readable_on_alpha(picker->alpha));
 
     quad_draw(icons[ICON_WHITE], color, layout.preview.x, layout.preview.y, layout.preview.z, layout.preview.w);
     return color;
